The format of a device profile is spread over a sequence of reader calls in device_profile.cpp. Which keys are permitted is known only after every read has run, and the accepted device type names are listed by hand a second time for the error message. A new field or device type is therefore easy to add halfway. Rewrite this so that the file declares the profile's fields in one place, from which both the reading and the permitted keys follow, and so that the message's device type names follow from the existing name table. Accepted files, problem texts and their order must stay the same.

ParseDeviceProfile currently describes the profile format by executing it. It constructs a ProfileReader, calls Text, Positive, Named or TextureFormats once per key, and finishes with RejectUnknownKeys. No declaration says which keys a profile file must have. The format is whatever that sequence of calls happens to touch.

The permitted keys are a side effect of the same sequence. Present pushes each key onto seen_, even when the key is absent, and RejectUnknownKeys adds "description" and passes seen_ to root_.Object. This works only because RejectUnknownKeys is called last, and a comment has to state that rule. If a new read were placed after that call, a valid file that carries the new key would be told "unknown field" for it, and nothing in the types would warn the author.

The second weak point is Named. It takes a parse function, a list of enum values and a function that names a value. The list serves only to build the text of the error message, and its comment admits that a new enum value must be added there too or the message will omit it. For deviceType this repeats what kDeviceTypeNames already holds, because that table pairs all four values with their names.

Suppose a fifth device type is added to the enum and to kDeviceTypeNames, but not to the call in ParseDeviceProfile. Parsing accepts the new name, since ParseDeviceType looks names up in the table. A file with a misspelt type, however, still gets a message that offers the four old names. With the names taken from the table, the same omission cannot happen, and the message offers five.

I want the format to be data. A constexpr array, kProfileFields, holds one row per field: the key and the kind of value. The kind is a std::variant over a few small structs, each of which carries a pointer to the DeviceProfile member it fills plus whatever else its read needs. TextKind has allowEmpty, NamedKind has its parse function and a function that returns the names, and the other two need only the member.

ProfileReader then becomes a loop over the rows. For each row it checks Has and either reports content_words::kMissing or uses std::visit to call the Read overload for that kind. If somebody adds a kind to the variant without a matching Read, the visit does not compile. That is the sort of reminder the present arrangement lacks.

RejectUnknownKeys builds its list from the same array and adds "description", which stays optional because it has no row. The permitted keys no longer depend on which reads have run, so seen_ disappears, and so does the concern about how long its views live. I still call it after the loop, but now only to keep unknown keys at the end of the issue list.

A smaller step would be to keep the calls and add a separate list of permitted keys. That removes the ordering rule but creates two lists that must agree, which is the same trouble in another form. A polymorphic field class with virtual reads would also work, but it needs objects with static lifetime for what is really constant data. The variant keeps the whole table constexpr and avoids allocation for the rows.

Reachability is not quite as tidy as the device type. Its header offers ReachabilityName and ParseReachability but no table, so the three values still have to be written out once, in ReachabilityNames. I accept that, because exposing the table would mean changing another header. The benefit for enum names is therefore full for deviceType and only one of placement for reachability.

Order needs care, because a person reading the problems sees them in the order they were found. The rows follow the present order of calls, from deviceModel to reachability. Take a document that lacks processorCount and has procesorCount instead, with everything else valid. Today Present reports "missing" for processorCount, and root_.Object then reports "unknown field" for procesorCount. With the table, the loop reports the first and RejectUnknownKeys the second, so the two issues and their order are the same.

The second input I compare is "deviceType": "Phone". Today the message is built from the four listed values and reads: expected one of "Unknown", "Handheld", "Console", "Desktop". DeviceTypeNames walks kDeviceTypeNames, whose entries are in that same order, and the quoting and the fmt::join stay, so the text is identical. The member is still written only when the name parses.

The limits carry over as they are. Whole numbers keep the range 1 to 1'000'000. installerName remains the one text that may be empty, so its row sets allowEmpty to true, while the other text rows rely on the default of false. The texture format check leaves the presence test to the loop, and otherwise keeps its body and differs only in where it stores the finished set. Callers are unaffected, since ParseDeviceProfile keeps its signature; the content check and the fuzz target both reach this code through the existing functions.

One gap remains that the compiler does not close. A member added to DeviceProfile without a row in kProfileFields is never read and silently keeps its default. That is equally true today of a forgotten call, but now there is a single place to look, and the comment above the table says that a new field needs both a member and a row.

A test should pin what must not move. Parsing an empty object should give twelve "missing" issues in table order and no profile. A complete document with an added "description" should give no issue, and one with another extra key should give exactly one "unknown field". A bad deviceType should produce the full message with its four names. An empty installerName should be accepted while an empty deviceModel is refused. These expectations hold for the present code as well, which makes them a sound guard for the rewrite.

@@ -2,14 +2,15 @@
  * Reads device profiles from JSON files in the content folder's devices directory and checks them.
  * LoadDeviceProfile serves one named profile and throws ContentError with what it found;
  * CheckDeviceProfiles goes through the whole folder and returns the problems as a list. Both hand
- * the parsed JSON to ParseDeviceProfile, where a ProfileReader reads field by field and adds to a
- * shared issue list instead of stopping at the first mistake. A profile comes back only if its own
- * reading added no issue.
+ * the parsed JSON to ParseDeviceProfile, where a ProfileReader reads the fields declared in
+ * kProfileFields and adds to a shared issue list instead of stopping at the first mistake. A
+ * profile comes back only if its own reading added no issue.
  */
 #include "platform/device/device_profile.h"
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -30,6 +31,19 @@
     {DeviceType::Console, "Console"},
     {DeviceType::Desktop, "Desktop"},
 }};
+
+// The names a profile may give, in the order the message about a wrong one lists them.
+std::vector<std::string_view> DeviceTypeNames() {
+    std::vector<std::string_view> names;
+    for (const auto& entry : kDeviceTypeNames) names.push_back(entry.second);
+    return names;
+}
+
+std::vector<std::string_view> ReachabilityNames() {
+    return {ReachabilityName(NetworkReachability::NotReachable),
+            ReachabilityName(NetworkReachability::ReachableViaCarrierDataNetwork),
+            ReachabilityName(NetworkReachability::ReachableViaLocalAreaNetwork)};
+}
 
 // Profile names become file names: keep them to one plain path segment.
 bool IsProfileName(std::string_view name) {
@@ -41,43 +55,88 @@
     });
 }
 
-// Every field is required: reads report "missing" for an absent one.
+// The kinds of field a profile has. Each holds the member its value goes to and whatever else the
+// read of that kind needs.
+struct TextKind {
+    std::string DeviceProfile::*member;
+    bool allowEmpty = false;
+};
+struct PositiveKind {
+    int DeviceProfile::*member;
+};
+template <class E>
+struct NamedKind {
+    E DeviceProfile::*member;
+    std::optional<E> (*parse)(std::string_view);
+    std::vector<std::string_view> (*names)();
+};
+struct TextureFormatsKind {
+    std::set<std::string> DeviceProfile::*member;
+};
+
+struct ProfileField {
+    std::string_view key;
+    std::variant<TextKind, PositiveKind, NamedKind<DeviceType>, NamedKind<NetworkReachability>,
+                 TextureFormatsKind>
+        kind;
+};
+
+// The profile format: every required field, in the order its problems are reported. A new field
+// needs a member in DeviceProfile and a row here.
+constexpr ProfileField kProfileFields[] = {
+    {"deviceModel", TextKind{&DeviceProfile::deviceModel}},
+    {"operatingSystem", TextKind{&DeviceProfile::operatingSystem}},
+    {"deviceType",
+     NamedKind<DeviceType>{&DeviceProfile::deviceType, ParseDeviceType, DeviceTypeNames}},
+    {"systemMemorySize", PositiveKind{&DeviceProfile::systemMemorySize}},
+    {"graphicsMemorySize", PositiveKind{&DeviceProfile::graphicsMemorySize}},
+    {"processorType", TextKind{&DeviceProfile::processorType}},
+    {"processorFrequency", PositiveKind{&DeviceProfile::processorFrequency}},
+    {"processorCount", PositiveKind{&DeviceProfile::processorCount}},
+    {"supportedTextureFormats", TextureFormatsKind{&DeviceProfile::supportedTextureFormats}},
+    // The one text field that may be empty, which stands for an unknown installer; the key itself
+    // must still be there.
+    {"installerName", TextKind{&DeviceProfile::installerName, /*allowEmpty=*/true}},
+    {"deviceUniqueIdentifier", TextKind{&DeviceProfile::deviceUniqueIdentifier}},
+    {"reachability",
+     NamedKind<NetworkReachability>{&DeviceProfile::reachability, ParseReachability,
+                                    ReachabilityNames}},
+};
+
+// Reads a document into a profile, one row of kProfileFields after the other.
 class ProfileReader {
 public:
-    explicit ProfileReader(const ContentNode& root) : root_(root) {}
-
-    bool Present(const char* key) {
-        // The key is noted even when absent, because RejectUnknownKeys later uses this list as the
-        // set of permitted keys. The list keeps views, not copies, so keys must outlive the
-        // reader; the string literals passed here do.
-        seen_.push_back(key);
-        if (root_.Has(key)) return true;
-        root_.Issue(key, std::string(content_words::kMissing));
-        return false;
-    }
-
-    void Text(const char* key, std::string& out, bool allowEmpty) {
-        if (Present(key)) root_.String(key, out, allowEmpty);
-    }
-
-    void Positive(const char* key, int& out) {
-        if (Present(key)) root_.Int(key, out, 1, 1'000'000);
-    }
-
-    template <class E, class Parse>
-    void Named(const char* key, E& out, Parse parse, std::initializer_list<E> values,
-               std::string_view (*nameOf)(E)) {
-        if (!Present(key)) return;
-        // The permitted names are built with nameOf from the values the caller lists, so a new
-        // enum value must be added to that list too or the message will omit it. For deviceType
-        // the text begins "Unknown", "Handheld", each name in quotes.
+    ProfileReader(const ContentNode& root, DeviceProfile& out) : root_(root), out_(out) {}
+
+    void ReadAll() {
+        for (const ProfileField& field : kProfileFields) {
+            if (root_.Has(field.key))
+                std::visit([&](const auto& kind) { Read(field.key, kind); }, field.kind);
+            else
+                root_.Issue(field.key, std::string(content_words::kMissing));
+        }
+        RejectUnknownKeys();
+    }
+
+private:
+    void Read(std::string_view key, const TextKind& kind) {
+        root_.String(key, out_.*kind.member, kind.allowEmpty);
+    }
+
+    void Read(std::string_view key, const PositiveKind& kind) {
+        root_.Int(key, out_.*kind.member, 1, 1'000'000);
+    }
+
+    template <class E>
+    void Read(std::string_view key, const NamedKind<E>& kind) {
+        // For deviceType the text begins "Unknown", "Handheld", each name in quotes.
         std::vector<std::string> allowed;
-        for (E value : values)
-            allowed.push_back(fmt::format("\"{}\"", nameOf(value)));
+        for (std::string_view name : kind.names())
+            allowed.push_back(fmt::format("\"{}\"", name));
         root_.Enum(
-            key, out,
+            key, out_.*kind.member,
             [&](std::string_view text, E& e) {
-                auto parsed = parse(text);
+                auto parsed = kind.parse(text);
                 // The output is written only when the text parses, so a bad name leaves the
                 // field's earlier value in place.
                 if (parsed) e = *parsed;
@@ -86,8 +145,7 @@
             fmt::format("{}", fmt::join(allowed, ", ")));
     }
 
-    void TextureFormats(const char* key, std::set<std::string>& out) {
-        if (!Present(key)) return;
+    void Read(std::string_view key, const TextureFormatsKind& kind) {
         auto list = root_.Child(key);
         if (!list->value().is_array()) {
             list->Issue("expected a list of texture-format names");
@@ -107,19 +165,20 @@
             }
             if (!formats.insert(name).second) item.Issue(fmt::format("'{}' is listed twice", name));
         }
-        out = std::move(formats);
-    }
-
-    // Must run after every field has been read, since the permitted keys are those the reads have
-    // collected. The description key is added directly, without Present, which makes it optional.
+        out_.*kind.member = std::move(formats);
+    }
+
+    // The permitted keys are those of the table, whichever of them the document has. The
+    // description key has no row there, which makes it optional.
     void RejectUnknownKeys() {
-        seen_.push_back("description");  // free text for people reading the file
-        root_.Object(seen_);
-    }
-
-private:
+        std::vector<std::string_view> known;
+        for (const ProfileField& field : kProfileFields) known.push_back(field.key);
+        known.push_back("description");  // free text for people reading the file
+        root_.Object(known);
+    }
+
     const ContentNode& root_;
-    std::vector<std::string_view> seen_;
+    DeviceProfile& out_;
 };
 
 }  // namespace
@@ -171,27 +230,7 @@
     DeviceProfile p;
     p.name = std::move(name);
     ContentNode node(root, file, issues);
-    ProfileReader r(node);
-    r.Text("deviceModel", p.deviceModel, false);
-    r.Text("operatingSystem", p.operatingSystem, false);
-    r.Named("deviceType", p.deviceType, ParseDeviceType,
-            {DeviceType::Unknown, DeviceType::Handheld, DeviceType::Console, DeviceType::Desktop},
-            DeviceTypeName);
-    r.Positive("systemMemorySize", p.systemMemorySize);
-    r.Positive("graphicsMemorySize", p.graphicsMemorySize);
-    r.Text("processorType", p.processorType, false);
-    r.Positive("processorFrequency", p.processorFrequency);
-    r.Positive("processorCount", p.processorCount);
-    r.TextureFormats("supportedTextureFormats", p.supportedTextureFormats);
-    // The one text field that may be empty, which stands for an unknown installer; the key itself
-    // must still be there.
-    r.Text("installerName", p.installerName, true);
-    r.Text("deviceUniqueIdentifier", p.deviceUniqueIdentifier, false);
-    r.Named("reachability", p.reachability, ParseReachability,
-            {NetworkReachability::NotReachable, NetworkReachability::ReachableViaCarrierDataNetwork,
-             NetworkReachability::ReachableViaLocalAreaNetwork},
-            ReachabilityName);
-    r.RejectUnknownKeys();
+    ProfileReader(node, p).ReadAll();
     if (issues.size() != before) return std::nullopt;
     return p;
 }
